Most tests of the virtual instrument that fetch a sample look only at the result code. The full check of spectra, Lab values and images runs on one sample of one job. A sample that is incomplete after a cancel, a repeated run, a replaced job or a connect on a worker thread would therefore pass. Samples fetched successfully in the job, cancel, replacement, correction and worker-connect tests should be checked for complete contents. The repeatability test should compare both samples and all their images across devices. No existing check may be lost.

The driver relies on more than the return code of GetSample. A result of 0 promises that the sample info, the spectra and the images are filled per geometry, and the driver then reads those values. A test that stops at the code therefore leaves most of that promise unchecked.

The present lines do have a thorough check, but it is written inline in one test and applied to one fetched sample, index 1 of job "J". It covers the sample index, the geometry names, the two content kinds, the wavelength start, the spectrum size, the Lab value and the decoded images. The other tests cannot reuse any of it, which is the cause of the gap. In the "Door left" test, the three measured samples are only compared with code 0.

Suppose sample 2 of "Door left" comes back with code 0, but its info still says index 0. Under the present line, the loop compares 0 with 0 for the code and passes. With a shared check that receives the expected index, the code comparison still passes, but sampleIndex() gives 0 where 2 is expected, and the test fails with the trace "sample 2". A sample that lacks one image behaves the same way: it passes today, and afterwards it stops at the comparison with kImageCount.

I move the parts of the inline check that hold for any job into one helper, ExpectCompleteSample, which takes the sample and the index it should carry. The alternative is to copy a few assertions into each test, but those copies would soon differ in what they cover. I also prefer passing the fetched sample over letting the helper fetch it, because the repeatability and correction tests keep using the sample afterwards.

The helper takes a const reference, so the result of FetchSample can be passed directly. This works because the device value classes offer const overloads of their accessors next to the virtual ones. Values takes a modifiable item today, although it only copies floats out, so its parameter becomes const as well. Its existing calls with modifiable items still compile.

Not everything in the inline check belongs in the helper. The reflectance bound, strictly between 0 and 3, is asserted today only for this one job, and nothing in these lines says that it is a rule for each make. The comparison between an image's mean and the colour of its spectrum has a similar limit: linear sRGB components can be negative for colours outside the gamut, and whether the images carry such values for a strongly coloured make would still have to be checked. Both checks therefore stay in their own test, but they now run for samples 0 and 1 instead of sample 1 alone.

The tolerance for the image means stays as it is. For an expected component of 0.4 it is 1% of 0.4 plus 0.001, which gives 0.005. A mean of 0.404 passes and a mean of 0.406 fails, under the present lines and the new ones alike.

The helper uses fatal assertions before it indexes into a vector, but a fatal assertion in a helper returns only from that helper. Where a test goes on to index into the same sample, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. That matters in the repeatability test, where the present lines assert the size of s0 and r0 but index into s1 and m0 as well. Calls that are not followed by such indexing can stay plain.

The repeatability test compares the spectra of sample 0 between two devices, and only the first image of that sample. If the second image picked up noise that differed between devices, the present lines would not notice it. I compare the spectra of both samples, and every image of both samples byte for byte. Exact equality is the right expectation here, because the present lines already demand it for the first image, and the EXR encoder gives the same bytes regardless of how many threads it uses.

The cancel test counts how many of six samples have code 0, waits and counts again. If two samples are measured when the cancel arrives, measured is 2, and later must also be 2. That count says nothing about whether the two samples are whole, and a cancel is a likely moment for a half-filled sample. The new loop checks each kept sample for completeness and expects kSampleNotMeasuredCode for the others. The explicit check that sample 0 still has code 0 stays, because the loop alone would also accept an unmeasured sample 0. The comparison of measured and later, and the bound below 6, keep their meaning.

The same test then runs job B and runs A again, but it stops once the states are reached. I fetch the sample of B and all six samples of A after the second run, so that a restart after a cancel is shown to deliver a full job rather than just a state code.

In the replacement test, A is first measured with one sample and then stored again with a count of 4. I fetch the first sample before the replacement, which shows that there really was something to drop. At the end I run the replacement: indices 0 to 3 must be complete, and index 4 must give kSampleNotMeasuredCode. This follows from the count that the job list reports and from how an index past the last sample behaves for "Door left". It comes after the last size check, so the sequence of stores, deletes and refusals before it is unchanged.

The correction test feeds the first image of its sample into CorrectExrImage, so a complete input is a precondition there, and the shared check replaces the bare code comparison. The worker-thread test ends when the connect has been seen to finish. The driver connects on a worker and then works from its request thread, so I add one job that is started and fetched from the main thread. The worker is joined before that point, so a failing fatal assertion cannot leave a joinable thread behind.

Each test that uses the helper should have 16-pixel images, since the expected width and height are fixed at 16. The tests probably all start from FastConfig and change only delays, and the helper's comment states this dependence for whoever adds a test with another size. What the tests should pin down is the contract of a successful fetch: a code of 0 always comes with the right index, the fixed geometry order, a Lab value that matches its spectrum, and images that decode.

@@ -21,8 +21,54 @@
 
 // Copies out the float values of a spectral content item, so that tests can compare whole spectra
 // with operator==.
-std::vector<float> Values(dv::SpectralContentData& item) {
+std::vector<float> Values(const dv::SpectralContentData& item) {
   return item.spectrum().values().Items();
+}
+
+// Checks one fetched sample for what holds whatever the job, make and sample index: the result
+// code, the index, and the spectra, Lab values and images in their fixed order. The image size is
+// the one FastConfig sets.
+void ExpectCompleteSample(const SampleResult& sample, std::int32_t index) {
+  SCOPED_TRACE("sample " + std::to_string(index));
+  ASSERT_EQ(sample.code, 0);
+  EXPECT_EQ(sample.info.sampleIndex(), index);
+
+  const auto& spectra = sample.spectra.Items();
+  ASSERT_EQ(spectra.size(), kGeometryCount);
+  for (std::size_t g = 0; g < kGeometryCount; ++g) {
+    SCOPED_TRACE(kMeasurementGeometries[g].name);
+    EXPECT_EQ(spectra[g].geometry().Text(), kMeasurementGeometries[g].name);
+    const auto& items = spectra[g].contents().Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].channelType().contentKind(), 0);
+    EXPECT_EQ(items[1].channelType().contentKind(), 3);
+    // Spectra start at 400 and hold 31 values, as the span below requires.
+    EXPECT_EQ(items[0].spectrum().description().firstWavelength(), 400);
+    const std::vector<float> values = Values(items[0]);
+    ASSERT_EQ(values.size(), kSpectrumSize);
+    // The Lab value the device reports must be what colour::SpectrumToLab computes from its own
+    // spectrum, to 1e-3.
+    const colour::Lab lab = colour::SpectrumToLab(std::span<const float, 31>(values.data(), 31));
+    EXPECT_NEAR(*items[1].lab().GetL(), lab.l, 1e-3);
+    EXPECT_NEAR(*items[1].lab().GetA(), lab.a, 1e-3);
+    EXPECT_NEAR(*items[1].lab().GetB(), lab.b, 1e-3);
+  }
+
+  const auto& images = sample.images.Items();
+  ASSERT_EQ(images.size(), kImageCount);
+  for (std::size_t i = 0; i < kImageCount; ++i) {
+    // Each image is looked up through kImageGeometries, so image i belongs to geometry g and not
+    // to geometry i.
+    const std::size_t g = kImageGeometries[i];
+    SCOPED_TRACE(kMeasurementGeometries[g].name);
+    EXPECT_EQ(images[i].geometry().Text(), kMeasurementGeometries[g].name);
+    ASSERT_EQ(images[i].contents().Items().size(), 1u);
+    colour::Image image;
+    ASSERT_TRUE(colour::DecodeExr(images[i].contents().Items()[0].exr().data().Items(), image));
+    // With FastConfig the images come out 16 by 16 pixels.
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+  }
 }
 
 // Collects the device log as text. GetLog must succeed even when the device is not connected.
@@ -109,7 +155,7 @@
   ASSERT_TRUE(WaitForJobState(device, "Door left", kJobMeasured));
   EXPECT_EQ(DeviceState(device), kDeviceReady);
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FetchSample(device, "Door left", i).code, 0) << i;
+  for (int i = 0; i < 3; ++i) ExpectCompleteSample(FetchSample(device, "Door left", i), i);
   // Index 3 is one past the last of three samples, and -1 is below range; both give the
   // not-measured code rather than an error of their own.
   EXPECT_EQ(FetchSample(device, "Door left", 3).code, kSampleNotMeasuredCode);
@@ -138,55 +184,34 @@
   ASSERT_EQ(device.DoJob(id), 0);
   ASSERT_TRUE(WaitForJobState(device, "J", kJobMeasured));
 
-  SampleResult sample = FetchSample(device, "J", 1);
-  ASSERT_EQ(sample.code, 0);
-  EXPECT_EQ(sample.info.sampleIndex(), 1);
-  auto& spectra = sample.spectra.Items();
-  ASSERT_EQ(spectra.size(), kGeometryCount);
-  for (std::size_t g = 0; g < kGeometryCount; ++g) {
-    SCOPED_TRACE(kMeasurementGeometries[g].name);
-    EXPECT_EQ(spectra[g].geometry().Text(), kMeasurementGeometries[g].name);
-    auto& items = spectra[g].contents().Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].channelType().contentKind(), 0);
-    EXPECT_EQ(items[1].channelType().contentKind(), 3);
-    // Spectra start at 400 and hold 31 values, as the span below requires.
-    EXPECT_EQ(items[0].spectrum().description().firstWavelength(), 400);
-    const std::vector<float> values = Values(items[0]);
-    ASSERT_EQ(values.size(), kSpectrumSize);
-    // Every reflectance value must lie strictly between 0 and 3.
-    for (const float v : values) EXPECT_TRUE(v > 0.0f && v < 3.0f);
-    // The Lab value the device reports must be what colour::SpectrumToLab computes from its own
-    // spectrum, to 1e-3.
-    const colour::Lab lab = colour::SpectrumToLab(std::span<const float, 31>(values.data(), 31));
-    EXPECT_NEAR(*items[1].lab().GetL(), lab.l, 1e-3);
-    EXPECT_NEAR(*items[1].lab().GetA(), lab.a, 1e-3);
-    EXPECT_NEAR(*items[1].lab().GetB(), lab.b, 1e-3);
-  }
-
-  auto& images = sample.images.Items();
-  ASSERT_EQ(images.size(), kImageCount);
-  for (std::size_t i = 0; i < kImageCount; ++i) {
-    // Each image is looked up through kImageGeometries, so image i belongs to geometry g and not
-    // to geometry i.
-    const std::size_t g = kImageGeometries[i];
-    SCOPED_TRACE(kMeasurementGeometries[g].name);
-    EXPECT_EQ(images[i].geometry().Text(), kMeasurementGeometries[g].name);
-    ASSERT_EQ(images[i].contents().Items().size(), 1u);
-    colour::Image image;
-    ASSERT_TRUE(colour::DecodeExr(images[i].contents().Items()[0].exr().data().Items(), image));
-    // With FastConfig the images come out 16 by 16 pixels.
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
-    // The image's mean colour is the colour of the geometry's spectrum.
-    const std::vector<float> values = Values(spectra[g].contents().Items()[0]);
-    const colour::LinearRgb expected =
-        colour::SpectrumToLinearSrgb(std::span<const float, 31>(values.data(), 31));
-    const colour::LinearRgb mean = colour::MeanColour(image);
-    // The tolerance is 1% of the component plus 1e-3: for a component of 0.4 it is 0.005.
-    EXPECT_NEAR(mean.r, expected.r, 0.01 * std::abs(expected.r) + 1e-3);
-    EXPECT_NEAR(mean.g, expected.g, 0.01 * std::abs(expected.g) + 1e-3);
-    EXPECT_NEAR(mean.b, expected.b, 0.01 * std::abs(expected.b) + 1e-3);
+  for (int s = 0; s < 2; ++s) {
+    const SampleResult sample = FetchSample(device, "J", s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSample(sample, s));
+
+    const auto& spectra = sample.spectra.Items();
+    for (const auto& content : spectra) {
+      SCOPED_TRACE(content.geometry().Text());
+      // Every reflectance value must lie strictly between 0 and 3.
+      const std::vector<float> values = Values(content.contents().Items()[0]);
+      for (const float v : values) EXPECT_TRUE(v > 0.0f && v < 3.0f);
+    }
+
+    const auto& images = sample.images.Items();
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+      const std::size_t g = kImageGeometries[i];
+      SCOPED_TRACE(kMeasurementGeometries[g].name);
+      colour::Image image;
+      ASSERT_TRUE(colour::DecodeExr(images[i].contents().Items()[0].exr().data().Items(), image));
+      // The image's mean colour is the colour of the geometry's spectrum.
+      const std::vector<float> values = Values(spectra[g].contents().Items()[0]);
+      const colour::LinearRgb expected =
+          colour::SpectrumToLinearSrgb(std::span<const float, 31>(values.data(), 31));
+      const colour::LinearRgb mean = colour::MeanColour(image);
+      // The tolerance is 1% of the component plus 1e-3: for a component of 0.4 it is 0.005.
+      EXPECT_NEAR(mean.r, expected.r, 0.01 * std::abs(expected.r) + 1e-3);
+      EXPECT_NEAR(mean.g, expected.g, 0.01 * std::abs(expected.g) + 1e-3);
+      EXPECT_NEAR(mean.b, expected.b, 0.01 * std::abs(expected.b) + 1e-3);
+    }
   }
 }
 
@@ -206,15 +231,21 @@
   auto again = measure("Hood", U"Crimson");
   auto otherMake = measure("Hood", U"Ocean");
 
+  // The comparisons below index into every one of these samples, so all must be complete.
+  for (const auto* run : {&first, &again, &otherMake}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSample(run->first, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSample(run->second, 1));
+  }
+
   auto& s0 = first.first.spectra.Items();
   auto& s1 = first.second.spectra.Items();
   auto& r0 = again.first.spectra.Items();
+  auto& r1 = again.second.spectra.Items();
   auto& m0 = otherMake.first.spectra.Items();
-  ASSERT_EQ(s0.size(), kGeometryCount);
-  ASSERT_EQ(r0.size(), kGeometryCount);
   for (std::size_t g = 0; g < kGeometryCount; ++g) {
-    // The same job and make on a new device must repeat each spectrum exactly.
+    // The same job and make on a new device must repeat each spectrum of both samples exactly.
     EXPECT_EQ(Values(s0[g].contents().Items()[0]), Values(r0[g].contents().Items()[0]));
+    EXPECT_EQ(Values(s1[g].contents().Items()[0]), Values(r1[g].contents().Items()[0]));
     // Another sample differs a little, not much.
     const auto a = Values(s0[g].contents().Items()[0]);
     const auto b = Values(s1[g].contents().Items()[0]);
@@ -223,10 +254,15 @@
     // [0.94, 1.06].
     for (std::size_t i = 0; i < kSpectrumSize; ++i) EXPECT_NEAR(b[i] / a[i], 1.0, 0.06);
   }
-  // The first EXR image is byte-identical across devices, so image noise is also seeded
-  // deterministically.
-  EXPECT_EQ(first.first.images.Items()[0].contents().Items()[0].exr().data().Items(),
-            again.first.images.Items()[0].contents().Items()[0].exr().data().Items());
+  // Every EXR image of both samples is byte-identical across devices, so image noise is also
+  // seeded deterministically.
+  for (std::size_t i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE(kMeasurementGeometries[kImageGeometries[i]].name);
+    EXPECT_EQ(first.first.images.Items()[i].contents().Items()[0].exr().data().Items(),
+              again.first.images.Items()[i].contents().Items()[0].exr().data().Items());
+    EXPECT_EQ(first.second.images.Items()[i].contents().Items()[0].exr().data().Items(),
+              again.second.images.Items()[i].contents().Items()[0].exr().data().Items());
+  }
 
   // The make decides the colour.
   const float da =
@@ -273,7 +309,16 @@
 
   // Nothing more is measured after the cancel.
   int measured = 0;
-  for (int i = 0; i < 6; ++i) measured += FetchSample(device, "A", i).code == 0 ? 1 : 0;
+  for (int i = 0; i < 6; ++i) {
+    const SampleResult kept = FetchSample(device, "A", i);
+    if (kept.code == 0) {
+      // A sample kept by the cancel is as complete as one of a finished job.
+      ++measured;
+      ExpectCompleteSample(kept, i);
+    } else {
+      EXPECT_EQ(kept.code, kSampleNotMeasuredCode) << i;
+    }
+  }
   // 300 ms is more than three sample periods, enough for more samples to appear if the cancel had
   // not stopped the worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -285,10 +330,13 @@
   // Another job can run now, and measuring A again starts from scratch.
   ASSERT_EQ(device.DoJob(b), 0);
   ASSERT_TRUE(WaitForJobState(device, "B", kJobMeasured));
+  ExpectCompleteSample(FetchSample(device, "B", 0), 0);
   ASSERT_EQ(device.DoJob(a), 0);
   // Running A again drops its old samples at once, so sample 0 is not measured right after DoJob.
   EXPECT_EQ(FetchSample(device, "A", 0).code, kSampleNotMeasuredCode);
   ASSERT_TRUE(WaitForJobState(device, "A", kJobMeasured));
+  // The second run delivers all six samples, including those the cancel prevented.
+  for (int i = 0; i < 6; ++i) ExpectCompleteSample(FetchSample(device, "A", i), i);
 }
 
 TEST(VirtualInstrument, JobsKeepStoreOrderAndAnExistingIdentifierIsReplaced) {
@@ -298,6 +346,8 @@
   dv::IString a("A");
   ASSERT_EQ(device.DoJob(a), 0);
   ASSERT_TRUE(WaitForJobState(device, "A", kJobMeasured));
+  // The first A has a sample to lose.
+  ExpectCompleteSample(FetchSample(device, "A", 0), 0);
   // Re-adding A replaces the measured job: it moves to the end of the order, takes the new count
   // of 4 and is back to stored with no samples.
   ASSERT_EQ(AddJob(device, "A", U"Grey", 4), 0);
@@ -326,6 +376,12 @@
   jobs = dv::JobInfoVector();
   ASSERT_EQ(device.GetJobs(jobs), 0);
   EXPECT_EQ(jobs.Items().size(), 2u);
+
+  // The replacement is measured with its own count: four samples where the first A had one.
+  ASSERT_EQ(device.DoJob(a), 0);
+  ASSERT_TRUE(WaitForJobState(device, "A", kJobMeasured));
+  for (int i = 0; i < 4; ++i) ExpectCompleteSample(FetchSample(device, "A", i), i);
+  EXPECT_EQ(FetchSample(device, "A", 4).code, kSampleNotMeasuredCode);
 }
 
 TEST(VirtualInstrument, CorrectExrImageMatchesTheSpectrumOrRefusesGarbage) {
@@ -336,7 +392,7 @@
   ASSERT_EQ(device.DoJob(id), 0);
   ASSERT_TRUE(WaitForJobState(device, "J", kJobMeasured));
   SampleResult sample = FetchSample(device, "J", 0);
-  ASSERT_EQ(sample.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSample(sample, 0));
 
   // The input is the first EXR image the device delivered for the measured sample.
   dv::IUintVector8 in(sample.images.Items()[0].contents().Items()[0].exr().data().Items());
@@ -427,6 +483,13 @@
   // Seeing both states proves the reads overlapped the connect and also saw it complete.
   EXPECT_TRUE(sawNotConnected);
   EXPECT_TRUE(sawReady);
+
+  // The session opened on the worker serves a job that this thread starts and fetches.
+  ASSERT_EQ(AddJob(device, "J", U"Green", 1), 0);
+  dv::IString id("J");
+  ASSERT_EQ(device.DoJob(id), 0);
+  ASSERT_TRUE(WaitForJobState(device, "J", kJobMeasured));
+  ExpectCompleteSample(FetchSample(device, "J", 0), 0);
 }
 
 }  // namespace
